When two open documents share a name, for example Cover.indd from two folders, asking for that name gives the one nearer the front. The one behind can be neither looked up nor brought forward by name. Let documentNamed and bringToFront also accept the absolute path of a document's file, even if that file has been deleted since the document was opened, or if the path goes through a symbolic link. A name that an open document has must keep finding what it finds today, and a plain name that no document has must still be refused.

Both documentNamed and bringToFront compare the text they receive with document.name and with no other field. They go through documents_ from the front, so the first document with that name wins. The comment in documentNamed says so openly: if two documents share a name, the one nearer the front is found. That is a sensible rule for a bare name, but it leaves a document further back with the same name out of reach of both functions.

An example shows the gap. Suppose /a/Cover.indd is in front, /b/Cover.indd is behind it, and both documents are named Cover.indd. Today documentNamed with "Cover.indd" answers the document from /a. bringToFront with the same text rotates the document at position 0 to position 0, so the order does not change. With "/b/Cover.indd" neither function finds a match, because no name equals that text, and both answer noSuchDocument. The document from /b is open, yet no text makes either function answer it.

The program already has a unique handle for this purpose, because documentPaths hands out each open document's path, front first. A caller that holds one of those paths can work out its index and use documentAt, but an index changes whenever a document moves to the front. Calling open with the path does bring an open document forward, but it also reads the document if it is not open, which is a different request. Accepting the path where a name is accepted closes the gap without a new entry point, and the signatures stay as they are.

The order of the checks matters most for compatibility. The name has to be tried first over the whole list, and the path only when no document has that name. A text that finds a document today therefore finds the same one afterwards, even if some document has a name that looks like a path. Trying the path first, or testing name and path together for each document in turn, could let a path match nearer the front win over a name match further back.

The second question is which texts count as paths. A plain name that no document has, such as "Cover copy.indd", must remain an error. If I passed it to QFileInfo as a relative path, it would be resolved against the process's working directory, and it could match the file of an open document whose name differs from its file name. So I stop unless QFileInfo reports the text as absolute. Model paths are documented as absolute POSIX paths, so this restriction costs callers nothing they could reasonably expect.

For an absolute path I compare twice. The first comparison is with document.path as the document holds it. It does not ask the disk, and it still works when the file has been deleted or moved while the document is open. canonicalFilePath is empty for such a file, so a canonical comparison alone would lose the document. The second comparison is between canonical paths, which lets a path through a symbolic link, or one with ".." in it, reach the same document.

That canonical comparison already exists in open, together with the guard against an empty canonical path, without which two different missing files would count as the same one. I do not want a second copy of that rule, so I move it into a helper in an anonymous namespace, findByFile, which open calls as well. The guard becomes an early return, so when the requested file is missing, the list of documents is no longer walked for nothing. The result for open is the same: a missing file matches no document, and the call goes on to readDocument.

It is tempting to let open use the wider lookup too, but that would change its behaviour. Today a path whose file is gone goes on to the read even if a document with that path is open. With the literal comparison, open would quietly bring that document forward instead. open also takes a path and never a name, so matching names there would be wrong. It therefore uses the file comparison alone, and a short comment beside the call records the reason.

The wider lookup, findByNameOrPath, serves both documentNamed and bringToFront. Sharing it is more than saving lines, because the document ordering code in the event layer calls documentNamed with a name and bringToFront with a name as well. If only one of the two accepted a path, they could disagree about which document a text means. Both helpers take the list by non-const reference and return a mutable iterator, because std::rotate has to move the elements. The three member functions that call them are non-const, so this fits.

With the change, the earlier example comes out as follows. "Cover.indd" still gives the document from /a. "/b/Cover.indd" has no name match, is absolute and equals the second document's path, so documentNamed answers that document and bringToFront moves it to position 0, which puts /a/Cover.indd behind it. "/c/Cover.indd", which is not open, fails both path comparisons and still ends in noSuchDocument with the text that was passed. The error is built in the same way as before.

The cost stays small. A text that matches a name returns after the first pass and never touches the disk. A plain unknown name does not touch it either, since the absolute check only looks at the text. The disk is consulted only for an absolute path that no document holds literally, and even then the other documents are resolved only if the requested file exists. No header has to change, because the helpers are local to the file. The comment at the top and the one on documentPaths should mention that a path is accepted too.

Tests should open two documents of the same name from different folders, then check that the name gives the front one and that the path of the other reaches it through both functions. Further cases are a path through a symbolic link, a document whose file is deleted after opening, and an absolute path that is not open, which must be refused without changing the order. One more should set the working directory to a folder holding an open document whose name differs from its file name, and check that the bare file name is still refused. The existing cases for open should pass unchanged, since its matching rule is the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open documents, front first, and carries out requests on them. Opening a document or
  * bringing it to the front moves it to position 0, and lookups by index or name go through that
- * order. Relink and update first ask for an injected fault and then leave the change to the link
+ * order. A lookup by name also takes the absolute path of a document's file, which reaches the
+ * one further back of two documents with the same name.
+ * Relink and update first ask for an injected fault and then leave the change to the link
  * functions; like embed, they pass the resulting id to renumber(), which keeps the selection and
  * the shown graphic in step. Property requests share one pixel size cache.
  */
@@ -15,18 +17,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace sim::indesign {
 
-Result<OpenDocument*> Application::open(const QString& path)
+namespace {
+
+using Documents = std::vector<std::unique_ptr<OpenDocument>>;
+
+// The open document whose file is the one at the path, or the end. Both sides are compared as
+// canonical paths, so a path through a symbolic link finds the document too.
+Documents::iterator findByFile(Documents& documents, const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath() is empty for a file that does not exist. Without the check, two
     // different missing files would compare equal and count as the same document.
-    const auto already = std::find_if(documents_.begin(), documents_.end(), [&](const auto& open) {
-        return !canonical.isEmpty()
-            && QFileInfo(open->document.path).canonicalFilePath() == canonical;
+    if (canonical.isEmpty())
+        return documents.end();
+    return std::find_if(documents.begin(), documents.end(), [&](const auto& open) {
+        return QFileInfo(open->document.path).canonicalFilePath() == canonical;
     });
+}
+
+// The open document of that name, or else the one whose file is at that absolute path, or the
+// end. Names go first over the whole list, so a path never hides a document of that name.
+Documents::iterator findByNameOrPath(Documents& documents, const QString& name)
+{
+    const auto named = std::find_if(documents.begin(), documents.end(),
+        [&](const auto& open) { return open->document.name == name; });
+    if (named != documents.end())
+        return named;
+    // A plain name that no document has stays unknown. Taken as a relative path, it could match
+    // a file in the working directory.
+    if (!QFileInfo(name).isAbsolute())
+        return documents.end();
+    // The path as the document holds it goes before the disk, so a document whose file was
+    // deleted after it was opened is still found.
+    const auto held = std::find_if(documents.begin(), documents.end(),
+        [&](const auto& open) { return open->document.path == name; });
+    if (held != documents.end())
+        return held;
+    return findByFile(documents, name);
+}
+
+} // namespace
+
+Result<OpenDocument*> Application::open(const QString& path)
+{
+    // Compared by the file on disk alone: when the file is gone, the request goes on to the
+    // reading below, even if a document with that path is open.
+    const auto already = findByFile(documents_, path);
     if (already != documents_.end()) {
         // Moves one document to the front and keeps the order of the rest: A, B, C with C found
         // becomes C, A, B.
@@ -70,6 +111,7 @@
     return count;
 }
 
+// Each of these paths can be given to documentNamed() and bringToFront() in place of a name.
 QStringList Application::documentPaths() const
 {
     QStringList paths;
@@ -92,18 +134,18 @@
 
 Result<OpenDocument*> Application::documentNamed(const QString& name)
 {
-    // If two documents share a name, the one nearer the front is found.
-    for (const auto& open : documents_) {
-        if (open->document.name == name)
-            return open.get();
-    }
-    return noSuchDocument(name);
+    // If two documents share a name, the one nearer the front is found; the other is found by
+    // the path of its file.
+    const auto it = findByNameOrPath(documents_, name);
+    if (it == documents_.end())
+        return noSuchDocument(name);
+    return it->get();
 }
 
 Status Application::bringToFront(const QString& name)
 {
-    const auto it = std::find_if(documents_.begin(), documents_.end(),
-        [&](const auto& open) { return open->document.name == name; });
+    // The same lookup as in documentNamed(), so both mean the same document by one text.
+    const auto it = findByNameOrPath(documents_, name);
     if (it == documents_.end())
         return noSuchDocument(name);
     std::rotate(documents_.begin(), it, it + 1);
